Under a German locale, the number tests say too little about three things: comma-separated places, the options' help, and decimal options on the command line. A decimal comma is tried only on a single number read in-process, never inside a list and never on the command line.

Please extend the tests. Lists must keep their decimal points and refuse a decimal comma. The help must print its ranges and defaults with points. The command line must take a decimal `--scale`, `--cutoff` and `--pixel-mm` at full value, and refuse `--scale 0,5` and `--cutoff 0,75` as usage errors without writing a file.

The in-process checks around `FiniteNumber` cover one number and one place. `FiniteNumber("38,5")` must be `std::nullopt`, and `ReadPlace` must take "0,38.5,10" as a circle whose centre row is 89.0. That leaves the harder half of the problem open. In a list the comma is already the separator, so a decimal comma does not look like a malformed number there. It looks like one more number.

Two inputs show why this matters. If "0,38.5,10" were parsed by a function that follows the process's locale, the first number would come out as 0.38 and the parse would stop at the point. The present `ReadPlace` check would catch that for a circle. The input "0,38,5,10", which a German user may well type for the same circle, is tried nowhere in these lines. With the new checks, `FiniteNumbers` has to give 0, 38.5 and 10 for the first text and `std::nullopt` for the second, and `ReadPlace` has to answer the second with a non-empty problem.

I also want the other forms of a place beside the circle. A line "-0.5,0,0.5,0" has a half in both of its ends. Field x 0 lies at column 127.5, so its ends belong at columns 127 and 128. A truncated 0.5 would move an end by half a pixel and still look like a valid line, so I compare the columns and do not stop at the empty problem text. A circle given in picture pixels, "89.5,127.5,10", goes row first, so I check both its row and its column.

The help is the second gap. `RangeText` is checked for the photon range only, whose ends print as 1 and 1e+15. Neither has a decimal point, so that check would pass even if the number were formatted in the German locale. `HelpText` and `RangeWords` are declared to write their numbers in the C locale, and the table has rows with real fractions. The filtration row's default is 2.5, so its help must end in "(0 to 50; default 2.5)". A locale-dependent format would print "default 2,5)" instead. `RangeWords(lab::GainFactor)` must be "0.001 to 1000".

Beyond those exact texts I go through `OptionTable` and require that no help text contains a digit, a comma and a digit in a row. This is the same pattern that the command-line test applies to measure's output. The table's own prose has commas after digits, as in "SART 0.25, OS-SART 0.5", but a space follows them, so the pattern does not object. An exact text for every row would only copy the table into the test and would break whenever the wording changes. The loop also covers rows that join the table later.

The third gap is the command line. The end of that test checks what measure prints for a region, and I continue from there with options that carry a fraction. A hann filter with `--scale 2.5 --cutoff 0.75` is read back and compared with `lab::KernelTaps("hann", 0.75)` times 2.5, within 1e-9 at each of the 128 taps. If the fractions were lost, the scale would become 2 and the taps would be far outside that tolerance. Comparing the taps is stronger than searching the file for commas, because a truncated option yields a perfectly well-formed file.

For the pixel width I reconstruct the point sinogram with `--pixel-mm 1.25` and read the width back from the .dcm with `ReadMeasuredImage`. The result must be 1.25. I use an output name of its own, so the existing slice and the checks on it remain as they are. The sinogram and the filter file come from earlier in the same test, which is why this belongs there and not in a separate test. The local string `lab` does not get in the way of `lab::`, because a name before `::` is looked up only among namespaces, types and templates.

Refusal gets a test of its own, since it is a different promise. Under the German locale a locale-aware parser would accept "0,5" as 0.5, and the user would have a command that works on one machine and fails on another. The option bounds define a value that is not a number as a usage error with status 2, said before any work. I therefore check that the process exited normally with status 2, and that the output file holds nothing. `FileBytes` gives an empty string for a file that does not exist, so no separate existence check is needed. I run this for both `--scale 0,5` and `--cutoff 0,75`.

All the new cases use the `NumberLocaleTest` fixture, so they are skipped with the same reason where the locale cannot be built. The program itself needs no change, because the checks follow from what its headers already promise. I include `lab/core/option_table.h` directly because the test now uses the table by name, and the comment at the top of the file has to mention the help and the refusal.

@@ -1,7 +1,8 @@
 // number_locale_test.cpp - sinora-lab's numbers in files and on the command
 // line are the C locale's (a decimal point) under a decimal-comma locale,
 // where Qt puts the process of a German user: filter files that the program
-// reads, the commands' own reading and printing, the command line itself.
+// reads, the commands' own reading and printing, the options' help, the
+// command line itself, which refuses a decimal comma.
 // Each test switches to the German locale itself; CI also runs the whole
 // test program once under it (tests/support/comma_locale.sh), which the
 // first test checks took hold.
@@ -22,6 +23,7 @@
 #include "lab/reconstruct/filter_kernels.h"
 #include "lab/measure/measured_image.h"
 #include "lab/core/option_bounds.h"
+#include "lab/core/option_table.h"
 #include "lab/objects/phantoms.h"
 #include "lab/files/slice_files.h"
 #include "lab/measure/measure_places.h"
@@ -66,6 +68,17 @@
     lab::Place place;
     EXPECT_EQ(lab::ReadPlace("0,38.5,10", lab::PlaceShape::Circle, false, place), "");
     EXPECT_EQ(place.centre.row, 89.0);
+    // In a list the comma only separates: a decimal comma makes one number
+    // too many.
+    EXPECT_EQ(lab::FiniteNumbers("0,38.5,10", 3), (std::vector<double>{0.0, 38.5, 10.0}));
+    EXPECT_EQ(lab::FiniteNumbers("0,38,5,10", 3), std::nullopt);
+    EXPECT_NE(lab::ReadPlace("0,38,5,10", lab::PlaceShape::Circle, false, place), "");
+    EXPECT_EQ(lab::ReadPlace("-0.5,0,0.5,0", lab::PlaceShape::Line, false, place), "");
+    EXPECT_EQ(place.centre.column, 127.0);
+    EXPECT_EQ(place.end.column, 128.0);
+    EXPECT_EQ(lab::ReadPlace("89.5,127.5,10", lab::PlaceShape::Circle, true, place), "");
+    EXPECT_EQ(place.centre.row, 89.5);
+    EXPECT_EQ(place.centre.column, 127.5);
     EXPECT_EQ(lab::RangeText(lab::PhotonsPerRay), "from 1 to 1e+15 (photons per ray)");
 
     // A reconstruction and its measurement, printed with points; the .dcm's
@@ -99,6 +112,17 @@
     EXPECT_NE(measured.find("profile from (-0.5, 0) to (0.5, 0)"), std::string::npos) << measured;
 }
 
+// The help's ranges and defaults, written in from the option table.
+TEST_F(NumberLocaleTest, TheHelpKeepsADecimalPoint) {
+    EXPECT_EQ(lab::NumberText(38.5), "38.5");
+    EXPECT_EQ(lab::RangeWords(lab::GainFactor), "0.001 to 1000");
+    EXPECT_EQ(lab::HelpText(lab::FiltrationOption), "aluminium filter of the beam in mm (0 to 50; default 2.5)");
+    for (const lab::OptionRow* option : lab::OptionTable) {
+        const std::string help = lab::HelpText(*option);
+        EXPECT_FALSE(std::regex_search(help, std::regex("[0-9],[0-9]"))) << option->name << ": " << help;
+    }
+}
+
 // The command line itself: Qt starts after the options are read and
 // switches the process to the user's locale.
 TEST_F(NumberLocaleTest, TheCommandLineKeepsADecimalPoint) {
@@ -122,6 +146,32 @@
     const std::string measured = FileBytes(ScratchPath("comma_measure.out"));
     EXPECT_NE(measured.find("region 1 at row 89.0, column 127.5, radius 10"), std::string::npos) << measured;
     EXPECT_FALSE(std::regex_search(measured, std::regex("[0-9],[0-9]"))) << measured;
+
+    // Options with a fraction arrive whole: in the taps, in the .dcm.
+    ASSERT_EQ(std::system((folder + lab + "filter hann -o comma_cutoff.txt --scale 2.5 --cutoff 0.75 "
+                                          ">/dev/null").c_str()),
+              0);
+    ASSERT_EQ(ReadFilterFile(ScratchPath("comma_cutoff.txt").c_str(), FilterKernel).error, InputFileError::None);
+    const std::vector<double> expected = lab::KernelTaps("hann", 0.75);
+    for (int n = 0; n < KernelTaps; ++n) ASSERT_NEAR(FilterKernel[n], 2.5 * expected[n], 1e-9) << n;
+    ASSERT_EQ(std::system((folder + lab + "reconstruct comma_point.sino --filter comma_cli.txt --pixel-mm 1.25 "
+                                          "-o comma_pixel.dcm >/dev/null").c_str()),
+              0);
+    EXPECT_DOUBLE_EQ(lab::ReadMeasuredImage(ScratchPath("comma_pixel.dcm")).pixelMm, 1.25);
+}
+
+// A decimal comma is a usage error (status 2) even where the user's locale
+// writes one, and nothing is written.
+TEST_F(NumberLocaleTest, TheCommandLineRefusesADecimalComma) {
+    const std::string lab = locale_.childEnvironment() + SINORA_BINARY_DIR "/lab/sinora-lab ";
+    const std::string folder = "cd " + ScratchFolder() + " && ";
+    for (const std::string option : {"--scale 0,5", "--cutoff 0,75"}) {
+        const int status =
+            std::system((folder + lab + "filter ramlak -o comma_refused.txt " + option + " >/dev/null 2>&1").c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << option;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << option;
+        EXPECT_EQ(FileBytes(ScratchPath("comma_refused.txt")), "") << option;
+    }
 }
 
 }  // namespace
